In run(), the way tolvoctl picks the transport for `remote add` and `remote remove` is hard to follow. The check for --transport is spread over a fallback and a separate condition, a default is filled in and then overwritten, and the name and transport are paired again for each setup call. Please simplify this so that the order of preference can be read in one place and run() is left with setting up and recording the host. Chosen transports, printed messages and exit codes must stay the same, and comments about how the host list is used must remain true.

In run(), the choice of transport is tangled with the work that uses it. `value_or` first fills `transport` from `arguments.transport` or from the default for the name, and then `if (!arguments.transport)` asks the same question again and may overwrite the default with what `knownHosts` returns. The real order of preference is the given transport, then the known one, then the default. The code evaluates these in a different order, so it needs a comment to explain that one value is overridden by another.

The variable is also mutable for longer than necessary. Once the loop has finished, `transport` does not change in the lines that use it, but a reader has to check that. In addition, `{name, transport}` is built once for `addAndWait` and again for `removeAndWait`, although both calls mean the same `RemoteHost`.

I move the choice into a helper, `transportFor`, in the anonymous namespace. It returns a given transport at once. Otherwise it asks `knownHosts`, starts from the default and lets a matching entry replace it. Its result is a `std::optional<QString>`, because there is a third outcome besides a given and a looked-up transport: the running Tolvo may refuse the request. `knownHosts` already uses an unset optional for that case and has printed the reason by then, so the helper passes the unset state on and run() returns 1 without a second message.

A shorter loop that returns at the first matching name is tempting, but it changes a result. The present loop does not break, so the last entry wins when a name appears twice. I keep the full loop and state that rule in the helper's comment. An empty string as the failure marker is no good either. A matching entry without a usable "transport" gives an empty string today, and run() carries on with it. With the optional, that empty string is still a set value, so it remains distinct from the failure.

Take `remote add devbox` without --transport, while the known list holds devbox with `podman exec -i box`. Under the present lines `transport` starts as `ssh devbox`, the default that RemoteHosts documents, and the loop then overwrites it with `podman exec -i box`. Under the new lines the helper goes through the same two values and returns `podman exec -i box`, which goes into `host`. For `remote add devbox --transport "ssh -p 2222 devbox"`, the present lines build the default only as an unused argument to `value_or` and skip the loop. The new lines return the given text before either the default or the host list is touched. Both versions hand the same pair to `addAndWait`.

In run(), the two setup calls now share one constant `host`. The call `enlist(tolvo, name, transport)` can stay exactly as it is, because `enlist` takes a `std::optional<QString>` and `transport` now has that type. It is always set at that point, since run() has returned 1 otherwise, so it cannot be mistaken for the unset value that means removal. The removal path still passes `std::nullopt` explicitly.

Two comments in `knownHosts` would become false. One says that callers just return 1 when they get an unset result, but the helper returns an unset optional instead. The other names run() as a reader of the JSON objects, and that reading now happens in `transportFor`. I reword both, and the code between them stays as it is. The public side does not move: ctl/main.cpp returns what run() returns, and the signature of run() is unchanged.

A test should pin down the order of preference, because that is what this restructuring could break. Useful cases are a given transport that differs from the known one, a known name without --transport, an unknown name that falls back to the default, and a list with the same name twice, where the last entry must win. A bus error that `tolvoAbsent` does not accept should give exit code 1, one message on stderr and no setup attempt. Such tests probably need a stand-in for the D-Bus service and a harmless command as the transport.

@@ -44,13 +44,13 @@
     if (reply.isValid())
         return QJsonDocument::fromJson(reply.value().toUtf8()).array();
     // Any bus error other than Tolvo being absent has already been reported by the time the caller
-    // sees nullopt, so callers just return 1.
+    // sees nullopt, so callers print nothing more about it.
     if (!tolvoAbsent(reply.error())) {
         failed(busFailure(reply.error()));
         return std::nullopt;
     }
-    // Built in the same shape as RemoteHosts() gives, so list() and run() read both alike; the
-    // stored list carries no "message".
+    // Built in the same shape as RemoteHosts() gives, so list() and transportFor() read both alike;
+    // the stored list carries no "message".
     QJsonArray hosts;
     for (const RemoteHost &host : RemoteHosts::read(DefaultsStore()))
         hosts.append(QJsonObject{{u"name"_s, host.name},
@@ -76,6 +76,24 @@
                                      message.isEmpty() ? QString() : u": "_s + message));
     }
     return 0;
+}
+
+// The transport to reach the host by: the one given with --transport, else the last one that
+// knownHosts() has for the name, else the default for the name. Unset when the running Tolvo
+// failed, after knownHosts() said so.
+std::optional<QString> transportFor(ComTolvoTolvoInterface &tolvo, const Arguments &arguments)
+{
+    if (arguments.transport)
+        return arguments.transport;
+    const std::optional<QJsonArray> hosts = knownHosts(tolvo);
+    if (!hosts)
+        return std::nullopt;
+    QString transport = RemoteHosts::defaultTransport(arguments.host);
+    for (const QJsonValue &host : *hosts) {
+        if (host[u"name"].toString() == arguments.host)
+            transport = host[u"transport"].toString();
+    }
+    return transport;
 }
 
 // Adds the host to Tolvo's list, or takes it out when `transport` is unset.
@@ -139,20 +157,11 @@
     if (arguments.action == u"list")
         return list(tolvo);
     const QString &name = arguments.host;
-    // Without --transport, the default for the name is overridden by the transport Tolvo already
-    // knows for it; if the name appears twice, the last entry wins.
-    QString transport = arguments.transport.value_or(RemoteHosts::defaultTransport(name));
-    if (!arguments.transport) {
-        // The transport that reached the host so far.
-        const std::optional<QJsonArray> hosts = knownHosts(tolvo);
-        // knownHosts has already printed why it failed.
-        if (!hosts)
-            return 1;
-        for (const QJsonValue &host : *hosts) {
-            if (host[u"name"].toString() == name)
-                transport = host[u"transport"].toString();
-        }
-    }
+    const std::optional<QString> transport = transportFor(tolvo, arguments);
+    // Why there is none has already been printed.
+    if (!transport)
+        return 1;
+    const RemoteHost host{name, *transport};
 
     RemoteSetup setup;
     // The PermissionRequest hook's timeout follows the hold set in Tolvo.
@@ -161,12 +170,12 @@
                      [](const QString &line) { print(stdout, line); });
     // The host is set up before it is listed, so a failed setup leaves Tolvo's list as it was.
     if (arguments.action == u"add") {
-        const RemoteSetup::Result result = setup.addAndWait({name, transport});
+        const RemoteSetup::Result result = setup.addAndWait(host);
         if (!result.ok)
             return failed(result.error);
         return enlist(tolvo, name, transport);
     }
-    const RemoteSetup::Result result = setup.removeAndWait({name, transport});
+    const RemoteSetup::Result result = setup.removeAndWait(host);
     if (result.ok)
         return enlist(tolvo, name, std::nullopt);
     // A host that cannot be reached any more can still be forgotten; one that answered
